The window session tests check that a handler leaves its link closed and not busy after a clean run and after a wait that is given up. No test here covers a link that is lost while a handler is sending. Please cover a parameter read that loses its link on the first request and on a later one. The operator must be told, the link must be free again, and the same read must succeed once the link is back. The link check should also include the window's own open state, and Read All should confirm both flash pages in the image.

The two tests finish with the same pair of checks: `LinkBusy()` is false and `rig.peer.isOpen` is false. They reach that point after a Read All that succeeds and after a wait that ends with "Detect device error !!!" in the memo. In neither case does the transport itself fail. A port that disappears during an exchange takes a different way out, because `DeviceLink` throws `LinkAbandoned` and promises to close the link and end the bracket before the error leaves. That promise matters to the operator, since a busy state that outlives the error would block the next command, so I want it pinned at the window level.

`LoopbackDevice` already has what I need. `loseLinkAfter` makes sending fail after a given number of requests, and a negative value turns the failure off. I considered `openError` as well, but there the bracket never opens, so nothing is left to clean up. `setFaults` is no substitute either, because an absent or silent display only produces missing replies, and `Transport` does not treat a missing reply as an error.

I choose the parameter read as the handler because it is short and its result is easy to see in `ParamTable`. I run it with two values of `loseLinkAfter`. With 0 the very first request fails, which is probably the presence check. With 4 the fifth request fails, after the display has already answered some. These are two different moments inside the same bracket, so a data function with two rows fits better than two copied test bodies.

With the value 4, the display holds 9 in parameter 5, and the loss comes before that parameter is asked for. The presence check and parameters 0 to 3 probably account for the first five requests. After the failed run the form's `ParamTable[5]` must therefore not be 9. Once `loseLinkAfter` is -1 again, the same click has to finish with `TransferError` false and `ParamTable[5]` equal to 9. The second run is the practical proof that nothing stale remains, because a bracket still marked busy would refuse it.

The click goes through `runGuarded`, as a menu command does, so the thrown error ends at the handler boundary and reaches the error box. I only require that `ui.errors` is not empty after the loss. The exact wording belongs to the transport, and fixing it here would tie this test to a text it has no interest in. I also leave out `TransferError` after the failed run, because whether the thrown path sets it still has to be checked in the workbench.

The closing checks also have a gap of their own. They look at the bracket through `LinkBusy()` and at the simulated transport through `peer.isOpen`, but not at `LinkOpen()`, which is the flag the window keeps in its link setup. Suppose the transport is closed and the bracket has ended, but `LinkOpen()` still returns true. The present pair of checks passes in that state. With the third condition added, the result is a list holding "open", and the comparison with an empty list fails.

Since the new test needs this check twice and the existing tests need it once each, I give the rig one method for it, `heldLinkParts()`. `WindowRig` is only an alias for `LoopbackWindow`, so it becomes a small struct derived from it, and the existing uses of `WindowRig` keep working. I prefer a list of names to a single bool, because a failed comparison then says whether the link is still busy, still open in the setup or still open at the transport. Both conditions checked today remain part of it.

Read All has a similar blind spot. The test compares `CharsPageCopy` with page 28 of the display's flash, but that is the editor's copy, and the lines around it say nothing about page 29. Read All also brings in the program page, and `BufferChanged` alone does not show which bytes arrived. Comparing `Image.page(28)` and `Image.page(29)` with the same ranges of `flash()` settles both. I compare the image and not the program editor's copy, because the image is what the page read is documented to fill.

The opening comment describes one handler that runs straight through and "the other" that waits, which stops being true with a third scenario, so it has to mention the lost link too. Nothing outside the tests changes, and each test still builds its own rig, so the loss set in one data row cannot leak into the next.

@@ -2,8 +2,8 @@
  * Drives the main window's form against a display in process and checks what a handler leaves
  * behind: the table and page bytes it filled, its error outcome, and a link that is closed and no
  * longer busy. Each test builds a rig of its own, so nothing carries over. One handler runs
- * straight through; the other is held waiting for the device while a second one fails inside that
- * wait.
+ * straight through; another is held waiting for the device while a second one fails inside that
+ * wait; a third loses its link while sending and runs again once the link is back.
  */
 #include "DeviceTestSupport.h"
 
@@ -13,7 +13,20 @@
 
 #include <QtTest>
 
-using WindowRig = LoopbackWindow;
+struct WindowRig : LoopbackWindow {
+    // What is still held of the link, by name; empty once every bracket is closed.
+    QStringList heldLinkParts()
+    {
+        QStringList held;
+        if (form().Link.LinkBusy())
+            held << QStringLiteral("busy");
+        if (form().Link.LinkOpen())
+            held << QStringLiteral("open");
+        if (peer.isOpen)
+            held << QStringLiteral("transport");
+        return held;
+    }
+};
 
 // The main window's device handlers over the session.
 class TestWindowSession : public QObject {
@@ -31,13 +44,16 @@
         QCOMPARE(rig.form().ParamTable[5], uint8_t(9));
         const QByteArray chars = rig.peer.device.flash().mid(28 * kPageSize, kPageSize);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.form().Image.CharsPageCopy.data()), kPageSize), chars);
+        // The image itself holds both pages, the display programs as well as the characters.
+        for (int page : {28, 29})
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.form().Image.page(page)), kPageSize),
+                     rig.peer.device.flash().mid(page * kPageSize, kPageSize));
         QVERIFY(rig.form().BufferChanged);
         for (TPanelSonda *panel : {rig.form().PanelSondaTemp, rig.form().PanelSondaRH, rig.form().PanelSondaEMC})
             QCOMPARE(panel->State(), sActiv);
         // Seven brackets, each closed.
         QCOMPARE(rig.peer.opens, 7);
-        QVERIFY(!rig.peer.isOpen);
-        QVERIFY(!rig.form().Link.LinkBusy());
+        QCOMPARE(rig.heldLinkParts(), QStringList());
         for (const QString &line : rig.fixture.memoLines())
             QVERIFY2(!line.endsWith(QLatin1String(" !!!")), qPrintable(line));
     }
@@ -67,8 +83,37 @@
         // failure in the memo.
         QCOMPARE(rig.fixture.ui.errors, QStringList{QStringLiteral("Unable to create backup file.")});
         QCOMPARE(rig.fixture.memoLines().last(), QStringLiteral("Detect device error !!!"));
-        QVERIFY(!form.Link.LinkBusy());
-        QVERIFY(!rig.peer.isOpen);
+        QCOMPARE(rig.heldLinkParts(), QStringList());
+    }
+
+    void lostLinkFreesTheWindow_data()
+    {
+        QTest::addColumn<int>("requestsBeforeLoss");
+        QTest::newRow("first request fails") << 0;
+        QTest::newRow("fifth request fails") << 4;
+    }
+
+    // A link lost under a handler ends it with an error, and the same
+    // handler runs again once the link is back.
+    void lostLinkFreesTheWindow()
+    {
+        QFETCH(int, requestsBeforeLoss);
+        WindowRig rig;
+        QVERIFY2(rig.started, qPrintable(rig.fixture.startError));
+        rig.peer.device.writeParam(5, 9);
+        rig.peer.loseLinkAfter = requestsBeforeLoss;
+        TFormConfigZudured &form = rig.form();
+        form.runGuarded([&form] { form.MParamReadClick(); });
+        QVERIFY(!rig.fixture.ui.errors.isEmpty());
+        // The loss comes before parameter 5 is asked for.
+        QVERIFY(form.ParamTable[5] != uint8_t(9));
+        QCOMPARE(rig.heldLinkParts(), QStringList());
+
+        rig.peer.loseLinkAfter = -1;
+        form.runGuarded([&form] { form.MParamReadClick(); });
+        QVERIFY(!form.TransferError);
+        QCOMPARE(form.ParamTable[5], uint8_t(9));
+        QCOMPARE(rig.heldLinkParts(), QStringList());
     }
 };
 
